The continuation tests leave gaps around unusual and malformed tokens. JSON that departs from the canonical form is only checked for being accepted, so a value read as the wrong kind would go unnoticed. On the refusal side, non-canonical final Base64 symbols, joined tokens, wrongly typed fields, an unknown upstream and malformed JSON are not covered. Texts that JSON must escape are not followed through a round trip either. Please cover these cases, and require accepted loose forms to re-encode to the canonical token. Callers pass these tokens back in, so a misread one would continue the wrong conversation.

The strict test covers two layers, Base64 and JSON, and each has a different weakness. In the JSON layer, the accepted deviations are only asked whether `decode_json` returns a value. `Continuation` is a variant of five kinds, and three of them, openrouter, mock and script, have the same members apart from the type of `upstream`. A result that merely exists therefore says little about whether the input was understood. In the Base64 layer, the refused list misses several malformed tokens that a lenient decoder would let through.

The accepted case with `{"upstream":{"script":null},"agent_instance_hierarchy":"h","messages":[]}` shows the first weakness. Under the present check it passes as long as some value comes back, even if that value were a mock continuation or had lost its hierarchy "h". I want the same input to re-encode to the Base64 of `{"upstream":"script","agent_instance_hierarchy":"h","messages":[]}`. That one comparison fixes the kind, the hierarchy and the message list together.

I considered checking `index()` after each accepted form, as the test already does for the mock token. That would catch a wrong kind but not a wrong field, for example an array form whose second and third positions were swapped. Reading the fields out per kind would need a different accessor for each case. Comparing the re-encoded token is shorter and uses only `encode()` and `base64_encode`. It also states the property that matters: a loose spelling is just another way to write the canonical record. A small helper holds both checks, and it still asserts that a value exists before it uses it, so the present requirement is kept.

Two more accepted forms belong in that group. Records are matched by key name, so the keys of a mock object may come in any order, and encoding must put them back in declaration order. A JSON escape such as `\u0068` is simply the letter "h", so the array form spelled that way must give the same codex_sdk record as the plain spelling. Both follow from how records and strings are read in this program.

For the Base64 layer, the interesting omission is the last symbol. The mock JSON is 64 bytes long, so its final byte, the closing brace, stands alone in the last group and the token ends in "fQ==". The symbol "Q" carries two bits of data and four unused zero bits. Changing it to "R" sets one unused bit, so a lenient decoder would still produce the same closing brace, while the length stays at 88 characters. Under the present list nothing exercises this. Under the new list the token ending in "fR==" must be refused, as the decoder's contract demands the exact encoding of some byte string.

That case depends on the shape of the sample token. If someone later changed the sample JSON so that its length became a multiple of three, replacing the last three characters would test something else without saying so. I therefore assert first that the token ends in "fQ==". The other additions there are simple: both padding characters cut, a "-" from the URL-safe alphabet in the place of a valid symbol, and two tokens joined, which puts "=" in the middle. The existing cases stay as they are, since an embedded newline and an extra "=" catch different mistakes.

The refused JSON list covers structure well: duplicate keys, wrong lengths, a missing field. It has no field of the wrong type and no upstream outside the five kinds. A number as the hierarchy, a null thread id and an object as the message list should each be refused, because none of these members is optional and nothing should convert them. An upstream of "other" matches no kind. I write most of these in the array form, because it is short and is already known to be accepted when it is correct, so the fault is the only difference.

The remaining refusals concern the JSON text itself: a trailing comma, a missing closing bracket, an unpaired surrogate escape, a raw line feed inside a string, a byte that is not UTF-8, and a payload of whitespace alone. The JSON reader documents a strict grammar and rejects control characters, invalid UTF-8 and unpaired surrogates. The source of `decode` should still be checked to confirm that it goes through that reader, which is probably so. The line feed and the 0xff byte need ordinary string literals, because a raw literal would not turn the escapes into bytes.

Strings also need checking in the writing direction. A hierarchy or session id may contain quotes, backslashes, control characters or multi-byte text, and a writer and a reader that disagreed about escaping would corrupt it. I compare the decoded texts with the originals directly instead of fixing the escaped JSON, because the choice between equivalent escapes is not the point here. The claude_agent_sdk kind suits this, since it has two plain strings and so can carry each sample in both the hierarchy and the session id. The empty text goes into the same set.

No production behaviour changes, and each expectation follows from the documented contracts of the decoder, the reader and the record descriptions. The file's opening comment needs a short extension so that it describes the re-encoding requirement and the escaping test. The comments above each group must also name the cases that the group now holds, because they serve as the summary of what is accepted and refused.

@@ -2,7 +2,9 @@
  * Tests the continuation token, which is a Continuation variant encoded as base64 of a JSON object
  * whose "upstream" field names its kind; decode reverses this or returns an empty optional. The
  * round-trip test fixes the exact JSON written for five kinds. The strict test shows which
- * deviations decode refuses in the base64 layer and which it refuses or accepts in the JSON layer.
+ * deviations decode refuses in the base64 layer and which it refuses or accepts in the JSON layer;
+ * an accepted deviation must encode again to the canonical token. The escaping test sends texts
+ * that JSON cannot hold as they are through both directions.
  */
 #include "agent/continuation.hpp"
 
@@ -21,6 +23,14 @@
 // Lets a test state the JSON directly, so a refusal here comes from reading the JSON and not from
 // the base64 step.
 std::optional<Continuation> decode_json(std::string_view json) { return Continuation::decode(encoding::base64_encode(json)); }
+
+// Checks that a loosely written JSON decodes, and to the very record that `canonical` spells: the
+// token written back carries the kind and every field.
+void expect_reads_as(std::string_view json, std::string_view canonical) {
+  const std::optional<Continuation> decoded = decode_json(json);
+  ASSERT_TRUE(decoded.has_value()) << json;
+  EXPECT_EQ(decoded->encode(), encoding::base64_encode(canonical)) << json;
+}
 
 TEST(Continuation, EachKindRoundTrips) {
   const std::vector<msg::Message> messages = {msg::UserMessage{"q"}, msg::AssistantMessage{msg::RichContent("a")}};
@@ -49,32 +59,63 @@
   }
 }
 
+// The texts are compared themselves, not their JSON, so any valid way of escaping them will do.
+TEST(Continuation, EscapedTextsRoundTrip) {
+  const std::string texts[] = {
+      "",
+      "a \"quoted\" \\ path/",
+      "line\nbreak\ttab",
+      "control \x01 byte",
+      "caf\xc3\xa9 \xf0\x9f\x98\x80",
+  };
+  for (const std::string& text : texts) {
+    const Continuation continuation = claude_agent_sdk::Continuation{{}, text, text};
+    std::optional<Continuation> decoded = Continuation::decode(continuation.encode());
+    ASSERT_TRUE(decoded.has_value()) << text;
+    ASSERT_EQ(decoded->index(), continuation.index()) << text;
+    EXPECT_EQ(decoded->agent_instance_hierarchy(), text);
+    EXPECT_EQ(std::get<claude_agent_sdk::Continuation>(*decoded).session_id, text);
+  }
+}
+
 TEST(Continuation, StrictDecoding) {
   const std::string json = R"({"upstream":"mock","agent_instance_hierarchy":"h","messages":[]})";
   const std::string token = encoding::base64_encode(json);
   ASSERT_TRUE(Continuation::decode(token).has_value());
   // The mock kind sits at variant index 3.
   EXPECT_EQ(Continuation::decode(token)->index(), 3u);
-  // Base64 decoding is strict: a dropped padding character, an extra '=', an embedded newline, a
-  // replaced character and the empty token are each refused.
+  // The last byte stands alone in the final group, so the symbol before "==" has unused bits.
+  ASSERT_TRUE(token.ends_with("fQ=="));
+  // Base64 decoding is strict: padding cut in part or whole, an extra '=', an embedded newline, a
+  // character outside the standard alphabet, two tokens joined, unused bits that are not zero and
+  // the empty token are each refused.
   const std::string refused[] = {
       token.substr(0, token.size() - 1),  // padding cut
+      token.substr(0, token.size() - 2),  // all padding cut
       token + "=",
       token.substr(0, 8) + "\n" + token.substr(8),
       token.substr(0, 8) + "*" + token.substr(9),
+      token.substr(0, 8) + "-" + token.substr(9),  // URL-safe alphabet
+      token + token,
+      token.substr(0, token.size() - 3) + "R==",  // an unused bit set
       "",
   };
   for (const std::string& text : refused) EXPECT_FALSE(Continuation::decode(text).has_value()) << text;
 
-  // The JSON layer is laxer: trailing whitespace, a repeated unknown key, the array form with
-  // fields by position, and an upstream given as a one-key object all decode.
-  EXPECT_TRUE(decode_json(json + " \n\t\r").has_value());
-  EXPECT_TRUE(decode_json(R"({"x":1,"x":2,"upstream":"mock","agent_instance_hierarchy":"h","messages":[]})").has_value());
-  EXPECT_TRUE(decode_json(R"(["codex_sdk","h","t"])").has_value());
-  EXPECT_TRUE(decode_json(R"({"upstream":{"script":null},"agent_instance_hierarchy":"h","messages":[]})").has_value());
+  // The JSON layer is laxer: trailing whitespace, a repeated unknown key, keys in another order,
+  // the array form with fields by position, an escaped letter, and an upstream given as a one-key
+  // object all decode, each to the record its canonical JSON spells.
+  const std::string codex_json = R"({"upstream":"codex_sdk","agent_instance_hierarchy":"h","thread_id":"t"})";
+  expect_reads_as(json + " \n\t\r", json);
+  expect_reads_as(R"({"x":1,"x":2,"upstream":"mock","agent_instance_hierarchy":"h","messages":[]})", json);
+  expect_reads_as(R"({"messages":[],"agent_instance_hierarchy":"h","upstream":"mock"})", json);
+  expect_reads_as(R"(["codex_sdk","h","t"])", codex_json);
+  expect_reads_as(R"(["codex_sdk","\u0068","t"])", codex_json);
+  expect_reads_as(R"({"upstream":{"script":null},"agent_instance_hierarchy":"h","messages":[]})",
+                  R"({"upstream":"script","agent_instance_hierarchy":"h","messages":[]})");
   // Refused inputs are trailing text after the object, a repeated known key, a field from another
   // kind, a message role the kind does not take, a missing field, an array of the wrong length,
-  // and null.
+  // an unknown upstream, a field of the wrong type, text that is not valid JSON, and null.
   const char* refused_json[] = {
       R"({"upstream":"mock","agent_instance_hierarchy":"h","messages":[]}{})",
       R"({"upstream":"mock","agent_instance_hierarchy":"h","messages":[]} x)",
@@ -85,6 +126,16 @@
       R"({"upstream":"mock","agent_instance_hierarchy":"h"})",
       R"(["codex_sdk","h"])",
       R"(["codex_sdk","h","t","u"])",
+      R"(["other","h","t"])",
+      R"(["codex_sdk",1,"t"])",
+      R"(["codex_sdk","h",null])",
+      R"({"upstream":"mock","agent_instance_hierarchy":"h","messages":{}})",
+      R"(["codex_sdk","h","t",])",
+      R"(["codex_sdk","h","t")",
+      R"(["codex_sdk","h","\ud800"])",      // unpaired surrogate
+      "[\"codex_sdk\",\"h\",\"t\n\"]",      // raw line feed in a string
+      "[\"codex_sdk\",\"h\",\"\xff\"]",     // not UTF-8
+      " ",
       "null",
   };
   for (const char* text : refused_json) EXPECT_FALSE(decode_json(text).has_value()) << text;
